The explosion burst depends on things that should not matter to it. Where `RAND_MAX` is only 32767, as on Windows, no particle gets a velocity above zero, so the explosion spreads up and to the left instead of to all sides. Also, when the work bitmap cannot be allocated, `make_explosion_frames` takes nothing from `rand()`, so later random numbers differ from those of a normal run. The burst should spread to all sides on every platform, and the random sequence should advance equally in both cases. Frames must stay the same where `rand()` already has enough bits.

Each velocity component is computed as `(rand() & 65535) - 32767`. The mask suggests a uniform 16-bit number, and subtracting 32767 then gives a range from -32767 to 32768, which is almost symmetric around zero. That only works if `rand()` really delivers 16 random bits. The C standard guarantees no more than a `RAND_MAX` of 32767, and the Windows C library provides exactly that.

With such a library the mask does nothing, because the drawn number is already at most 32767. The result then lies between -32767 and 0. Both `vx` and `vy` are affected, so each particle either stands still on an axis or moves towards lower columns and rows. The burst fills one quadrant of the sprite, up and to the left of the centre. Nothing fails or warns, so the only symptom is a lopsided picture.

Some values make this concrete. On a platform with a `RAND_MAX` of 32767, a draw of 0 gives -32767 now, while a draw of 32767 gives 0. A draw of 16384, the middle of the range, gives -16383, where it should give something close to zero. A particle starts at pixel 40, so after 63 moves it can be as far left as column 8, but it can never be further right than column 40.

The second problem is in the order of the work. `make_explosion_frames` asks for the bitmap first and returns when that fails, before any particle is set up. A successful call takes 128 numbers from `rand()`, two for each of the 64 particles, but a call that fails there takes none. Everything that uses `rand()` afterwards therefore continues from a different place. `net_game.cpp` frees and rebuilds these frames, and if the machines in a network game share a seed, which is probably why it does so, one machine short of memory would drift from the others. That reason still has to be checked, but the fix is cheap and right in any case.

The obvious repair for the missing bits is to call `rand()` twice and join the results. I decide against it, because it would double the number of draws on exactly those platforms and shift the random sequence for all later code there. One draw per component is enough. Fifteen bits spread over the 16-bit range give velocity steps of two or three units of 1/65536 pixel, and over 63 moves that adds up to far less than a pixel.

So on the small range I double the drawn number and copy its highest bit into the freed lowest bit. With that, 0 stays 0 and 32767 becomes 65535, so both ends of the range are reached. After subtracting the offset, a draw of 0 still gives -32767, a draw of 32767 gives 32768 instead of 0, and a draw of 16384 gives 2 instead of -16383. A plain doubling would stop at 65534, which would hardly show, but filling the bit costs nothing and makes the stated range exact.

Where `RAND_MAX` is at least 65535 I keep the present mask as it is. Using the 15-bit path everywhere would be shorter, but it would change every burst on platforms that work today, including any picture a test compares against a fixed seed. For example, a draw of 70000 masks to 4464 and gives a velocity of -28303, both before and after. The comparison with `RAND_MAX` is between constants, so an ordinary `if` is sufficient and both branches are compiled on every platform.

For the sequence problem, the simplest cure is to set up the particles before asking for the bitmap. The alternative is to call `rand()` 128 times in the failure branch and throw the results away, but that duplicates the count and would go wrong as soon as someone changes the particle setup. I move the setup into its own function, `start_burst`, which draws `vx` before `vy` for each particle just as the loop does now. A successful call with the same seed therefore assigns the same draws to the same components. The failure branch still sets the frames to null and returns.

The wider spread needs a check against the sprite size. The largest velocity, 32768, is half a pixel a frame, so after 63 moves the particle is 31.5 pixels from the centre and its coordinate is 71.5, which is column 71. With a `SPLAT_REACH` of 6 the furthest column touched is 77, inside a sprite of 80 pixels. Platforms with more random bits already use this range, so the small-range platforms reach no position that is new to the program. The comment that explains the 32-pixel limit belongs with the velocity and moves there.

A test for the sequence is straightforward. It seeds `rand()`, builds the frames and notes the next number, then frees them, seeds again with the same value, calls `fail_nth_allocation(1)` and builds once more. After `stop_failing_allocations()`, the next number from `rand()` should equal the one noted. Under the present order it is the number that the first particle would have received.

A test for the direction should look at a later frame and expect drawn pixels on all four sides of the centre. On a small-range platform today, no splat can reach beyond column 46 or row 46, so a drawn pixel beyond those limits separates the two behaviours. Such a test only exposes the old fault where `RAND_MAX` is small, but it is valid everywhere. Since the particles are random, it should use a fixed seed and ask only for some pixels on each side, not for an even count.

@@ -2,6 +2,9 @@
  * Simulates 64 particles flying from the centre and stores each step as a sprite. Each frame is
  * summed as intensities in one shared work bitmap, turned into palette colours and copied out, so
  * the bitmap must be cleared before the next frame.
+ *
+ * The burst takes two numbers from rand() for each particle, even when there is no memory for the
+ * work bitmap, so that the random sequence goes on from the same place either way.
  */
 #include "screen/explosion_frames.h"
 
@@ -15,12 +18,39 @@
 
 enum { PARTICLE_COUNT = 64, SPLAT_REACH = 6, MAX_INTENSITY = 63 };
 
+// A velocity is a random number from 0 to RANDOM_MASK less VELOCITY_OFFSET: -32767 to 32768.
+enum { RANDOM_MASK = 65535, VELOCITY_OFFSET = 32767 };
+
+// The C standard promises no more than these 15 bits from rand(), and on Windows there are no
+// more.
+enum { SMALL_RANDOM_MASK = 32767, SMALL_RANDOM_TOP_BIT = 14 };
+
 struct PARTICLE {
     fixed x;
     fixed y;
     fixed vx;
     fixed vy;
 };
+
+// Spreads one number from rand() over the range 0 to RANDOM_MASK, whatever RAND_MAX is.
+int random_16_bits()
+{
+    int drawn = rand();
+    if (RAND_MAX >= RANDOM_MASK)
+        return drawn & RANDOM_MASK;
+    // Doubled, with the highest bit copied into the lowest: 0 stays 0 and 32767 becomes 65535.
+    // A second call of rand() would give a real 16th bit, but would also shift the random
+    // sequence for everything that comes later.
+    drawn &= SMALL_RANDOM_MASK;
+    return (drawn << 1) | (drawn >> SMALL_RANDOM_TOP_BIT);
+}
+
+// At most half a pixel a frame in 16.16 fixed point, so after 63 moves a particle is within 32
+// pixels of the centre on each axis.
+fixed random_velocity()
+{
+    return random_16_bits() - VELOCITY_OFFSET;
+}
 
 // Rises to its peak at frame 16, then fades slowly.
 int frame_brightness(int frame)
@@ -59,10 +89,26 @@
     }
 }
 
+// Puts every particle at the centre and draws its velocity, x before y.
+void start_burst(PARTICLE (&particles)[PARTICLE_COUNT])
+{
+    for (PARTICLE &p : particles) {
+        p.x = itofix(EXPLOSION_FRAME_SIZE / 2);
+        p.y = itofix(EXPLOSION_FRAME_SIZE / 2);
+        p.vx = random_velocity();
+        p.vy = random_velocity();
+    }
+}
+
 } // namespace
 
 void make_explosion_frames()
 {
+    // Comes before the bitmap, so that rand() is called as often when
+    // there is no memory for it.
+    PARTICLE particles[PARTICLE_COUNT];
+    start_burst(particles);
+
     // Eight bits a pixel whatever the current depth: the pixels are
     // worked on as bytes.
     BITMAP *work = game_create_bitmap_ex(8, EXPLOSION_FRAME_SIZE, EXPLOSION_FRAME_SIZE);
@@ -70,16 +116,6 @@
         for (RLE_SPRITE *&frame : explosion_frames)
             frame = nullptr;
         return;
-    }
-
-    PARTICLE particles[PARTICLE_COUNT];
-    for (PARTICLE &p : particles) {
-        p.x = itofix(EXPLOSION_FRAME_SIZE / 2);
-        p.y = itofix(EXPLOSION_FRAME_SIZE / 2);
-        // At most half a pixel a frame in 16.16 fixed point, so after 63 moves a particle is
-        // within 32 pixels of the centre on each axis.
-        p.vx = (rand() & 65535) - 32767;
-        p.vy = (rand() & 65535) - 32767;
     }
 
     for (int f = 0; f < EXPLOSION_FRAME_COUNT; f++) {
